The photograph tests say little about bad input. The only face data they offer for refusal is a buffer of zeros, so a kit that checks just the opening bytes would pass. They also don't cover a face index past the detected count, or reading facial points before a search. Please cover these, along with nearly correct face data, expecting the documented error codes.

The portrait test goes straight from creating `pt` and `ptr` to `OKAO_SetPtPosition(pt, res, 0)`, a search and a successful `OKAO_GetPtPoint`. At that point the test uses valid arguments in the right order. The identification test does have a refusal check, but its `foreign` buffer is all zeros. Real face data starts with "OKFD", then the version, so the first byte is already wrong, and a kit that compared only the magic would satisfy the check. A regression in the version or length check would go unnoticed there.

The kit's header documents a code for each of these situations: `OKAO_ERR_PARAM` for an index past the count, `OKAO_ERR_NOTREADY` for input that has not been computed, and `OKAO_ERR_DATA` for a wrong magic, version or length. I expect those exact codes instead of merely something other than `OKAO_NORMAL`, because callers can tell the cases apart only by the code. I extend the two existing tests because they already hold what the checks need: a real detection result in one and real face data in the other. A separate test would have to repeat the detection to get the same starting point.

In the portrait test I take the bad index from `faces.size()`. With one detected face, `past` is 1, the first invalid index and therefore the value an off-by-one comparison would let through. Today the lines here try only index 0; the new ones also expect index 1 to be refused by both `OKAO_GetDtCorner` and `OKAO_SetPtPosition`. The early `OKAO_GetPtPoint` has to come before `OKAO_Pointer`, so `points` and `confs` move up and serve both calls. The valid sequence still follows on the same handles, which also shows that the refusals don't spoil them.

For the face data, each bad buffer is a copy of `original` with one thing wrong, so that a refusal points to one check. One has 'X' where the leading 'O' belongs, one has its version byte at index 4 inverted, and one lacks its last byte. If `original` held 1000 bytes, the present code would offer only 1000 zeros, while the new code would also offer 999 genuine bytes with an intact beginning. Inverting the version byte always changes it, whatever the current version is, so the case survives a version bump. The size assertion guards the access at index 4 and leaves bytes after the version.

I leave out a buffer with extra trailing bytes, because the documented contract doesn't clearly say whether a longer buffer is an error. I also leave out damaged counts, since building those would tie this test to the exact layout of the data. After the refusals, `original` is loaded into the same `fd` once more and must be accepted. That pins down that a refused buffer leaves the handle usable, and that the unspoilt bytes are still good. Each refusal of a spoilt copy carries a name in its failure message, so a failing case can be identified directly.

@@ -143,10 +143,19 @@
     EXPECT_GE(faces[0].confidence, 500);
     HPOINTER pt = OKAO_CreatePointer();
     HPTRESULT ptr = OKAO_CreatePtResult();
+    OKAO_POINT points[OKAO_POINT_COUNT];
+    OKAO_INT32 confs[OKAO_POINT_COUNT];
+    // Indices start at 0, so the count itself is the first index past the last face.
+    const OKAO_INT32 past = OKAO_INT32(faces.size());
+    CvKitFace none;
+    EXPECT_EQ(OKAO_GetDtCorner(res, past, &none.corners[0], &none.corners[1], &none.corners[2], &none.corners[3],
+                  &none.confidence),
+        OKAO_ERR_PARAM);
+    EXPECT_EQ(OKAO_SetPtPosition(pt, res, past), OKAO_ERR_PARAM);
+    // Nothing has been searched for yet, so there are no points to read.
+    EXPECT_EQ(OKAO_GetPtPoint(ptr, points, confs), OKAO_ERR_NOTREADY);
     ASSERT_EQ(OKAO_SetPtPosition(pt, res, 0), OKAO_NORMAL);
     ASSERT_EQ(OKAO_Pointer(pt, gray.data, gray.cols, gray.rows, ptr, nullptr), OKAO_NORMAL);
-    OKAO_POINT points[OKAO_POINT_COUNT];
-    OKAO_INT32 confs[OKAO_POINT_COUNT];
     ASSERT_EQ(OKAO_GetPtPoint(ptr, points, confs), OKAO_NORMAL);
     for (int eye = 0; eye < 2; ++eye) {
         EXPECT_GE(confs[eye], 800) << "eye " << eye;
@@ -249,6 +258,22 @@
     std::vector<uint8_t> foreign(original.size(), 0);
     // The buffer has the length of real face data, so the refusal can't be down to size.
     EXPECT_EQ(OKAO_SetFaceDataBuffer(fd, foreign.data(), uint32_t(foreign.size())), OKAO_ERR_DATA);
+    // So is real face data with one thing wrong. It starts with the four bytes "OKFD", then the
+    // version.
+    ASSERT_GT(original.size(), 5u);
+    std::vector<uint8_t> badMagic = original;
+    badMagic[0] = 'X';
+    std::vector<uint8_t> badVersion = original;
+    badVersion[4] = uint8_t(~original[4]);
+    std::vector<uint8_t> truncated(original.begin(), original.end() - 1);
+    struct Spoilt {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } spoilt[] = { { "magic", badMagic }, { "version", badVersion }, { "truncated", truncated } };
+    for (const Spoilt& s : spoilt)
+        EXPECT_EQ(OKAO_SetFaceDataBuffer(fd, s.bytes.data(), uint32_t(s.bytes.size())), OKAO_ERR_DATA) << s.name;
+    // The refusals leave the handle usable.
+    EXPECT_EQ(OKAO_SetFaceDataBuffer(fd, original.data(), uint32_t(original.size())), OKAO_NORMAL);
     OKAO_DeleteAlbum(album);
     OKAO_DeleteFaceData(fd);
     OKAO_DeleteDtResult(res);
